Several rules of SimpleSynthVoice's control side are written out twice, or as bare numbers. Examples are the reset after a quick fade, the envelope reset, the set-up of the two noise filters, the output each noise filter's block form takes, and the choice of the grid slot that the next block plays. The two places can drift apart, and a mismatch would only show as a wrong sound or a wrong inspected grid. Please have each of these rules stated once, with a name and its reason. Sound, results and the public interface must stay exactly as they are.

The control side of this voice mostly sets members that the next block reads, so a mistake here raises no error. It shows up as a click, a wrong level or a stale grid. That makes duplicated rules costly: nothing forces two copies to agree, and a difference between them is hard to trace back. I want to find each such rule, give it one home, and change no behaviour.

The first pair is the end of a quick fade. `startNote` sets `killing` to false and `killGain` to 1, and `endNoteWithCrossfade` does the same. These two members only make sense together. If `killing` were cleared while `killGain` stayed at 0.4, the next quick fade would probably start from 0.4 and jump. Both functions should therefore call one helper, `clearQuickFade`, which always sets both.

The envelope reset has the same shape. In `startNote` it runs only for a mono line without legato, and in `endNoteWithCrossfade` it runs on every call that gets that far. The conditions belong to the callers, but the action is identical: both `ampEnvelope` and `filterEnvelope` go idle. `resetEnvelopes` takes the action, and the `mono && ! monoLegato` test stays where it is.

In `stopNote` the release is guarded by `isActive` once for each envelope, in two copies of the same test. I turn the guard into `releaseIfActive`, which takes one `juce::ADSR`, and call it for each of the two. The envelopes must still be tested separately, because one can be idle while the other is sounding. A single test of the amp envelope for both would change what happens to the filter envelope.

The noise block forms are the least obvious case. `prepareNoiseForms` passes a bare 0 for the low-pass and a bare 2 for the high-pass, and a comment explains the numbers. Each `TptFilter` already holds its type, and `processSample` uses that type to pick its output. So the same fact exists twice, once as a type and once as a number. The comment in `setCurrentPlaybackSampleRate` says that the render filters groups of eight samples with the forms and the leftovers with the filters' own coefficients, so the two must match.

I therefore derive the number from the filter. `blockFormOutput` maps low-pass to 0, band-pass to 1 and high-pass to 2, which is the numbering that `makeFilterBlockForm` documents. `makeNoiseForm` reads `g`, `h`, `R2` and the type from one filter object. That also removes the chance of passing one filter's `g` with the other's `R2`. The result relies on both noise filters having their types set before `prepareNoiseForms` first runs. The leftover samples need that already, but I will confirm it in the constructor.

The mapping covers band-pass too, although neither noise filter uses it. Leaving it out would make the helper silently wrong for a type that the filter supports. The switch also follows the layout of `processSample`, where low-pass shares its branch with the default, so an unexpected type gives the same output in both places.

The noise filters are also set up twice over in `setCurrentPlaybackSampleRate`: each is prepared, and each then gets its cutoff limited by `stableLimit`. `prepareNoiseFilter` does both steps for one filter, and the two fixed cutoffs become `lowNoiseCutoff` and `highNoiseCutoff`. At 48000 Hz the limit is 23520 Hz, so the cutoffs are 400 and 4000 Hz before and after. At 6000 Hz the limit is 2940 Hz, so the low-pass keeps 400 Hz and the high-pass gets 2940 Hz, again the same either way.

The order of those calls shifts slightly. Today both filters are prepared before either gets a cutoff, while the helper finishes the low-pass before it touches the high-pass. Each filter only reads and writes its own members, so this has no effect on the coefficients or the state. What does matter is that `prepareNoiseForms` still runs after both filters have their final coefficients, and that call stays in its place.

The last pair is in the inspection functions. `currentSpectrumCopy` and `currentNoiseCopy` contain the same two lines, which pick the published slot while the fresh mark is set and the render's slot otherwise. If the hand-over ever changed and only one function followed, the two could report grids from different refreshes. `slotToPlay` makes the choice for both and returns a `size_t`, so the cast lives there too.

Take a published value of 6 with the render on slot 0. The fresh mark, 4, is set, and masking with 3 gives slot 2, so both functions return the grids in slot 2. If the published value is 0 and the render holds slot 2, the mark is clear and the answer is again slot 2, this time from `copyIndex`. Both the present lines and the helper give these answers.

I pass the two atomics to `slotToPlay` by reference and load them inside. Passing loaded values would be simpler, but C++ leaves the evaluation order of function arguments unspecified, while the present code reads `publishedCopy` first and `copyIndex` only if needed. Loading inside keeps exactly that. The mark and mask are private constants of the class, so the members hand them in. The helper only reads, so the mark stays set and the next block still takes the copy.

All helpers go into an unnamed namespace at the top of the file. Private member functions would read a little more naturally for the envelope and slot helpers, but they would need declarations in the header, and none of this concerns anyone who includes it. The helpers that take a `SimpleSynthVoice&` touch only public members, so they need no special access. I leave pitch, pan and snapshot arithmetic alone, because each of those is written in a single place and would gain nothing from the same treatment.

No caller should notice anything, so the existing tests are the main check. The voice tests already exercise `endNoteWithCrossfade`, and others read `currentSpectrumCopy` and `currentNoiseCopy` after a refresh. If I add cases, two are worth pinning down. One starts a note while `killing` is set and `killGain` is below 1, and expects false and 1 afterwards. The other sets a rate of 6000 Hz and expects the noise cutoffs to be 400 and about 2940 Hz, which covers the limit that ordinary rates never reach.

@@ -13,6 +13,74 @@
 
 using pallastra::numPartials;
 
+// The rules that several of the functions below share, each stated once.
+namespace
+{
+// The fixed cutoffs of the two noise shares, in Hz.
+constexpr float lowNoiseCutoff = 400.0f;
+constexpr float highNoiseCutoff = 4000.0f;
+
+// Drops both envelopes to idle at once, without a release.
+void resetEnvelopes (SimpleSynthVoice& voice)
+{
+    voice.ampEnvelope.reset();
+    voice.filterEnvelope.reset();
+}
+
+// Each envelope is asked for itself: one can be idle while the other still runs.
+void releaseIfActive (juce::ADSR& envelope)
+{
+    if (envelope.isActive())
+        envelope.noteOff();
+}
+
+// The flag and the gain belong together: a gain left below 1 would carry over into the next
+// quick fade.
+void clearQuickFade (SimpleSynthVoice& voice) noexcept
+{
+    voice.killing = false;
+    voice.killGain = 1.0f;
+}
+
+// The number by which makeFilterBlockForm knows the output that a filter of this type gives.
+// The branches match those of TptFilter::processSample.
+int blockFormOutput (pallastra::TptFilter::Type type) noexcept
+{
+    using Type = pallastra::TptFilter::Type;
+
+    switch (type)
+    {
+        case Type::bandpass: return 1;
+        case Type::highpass: return 2;
+        case Type::lowpass:
+        default: return 0;
+    }
+}
+
+// The block form of a filter as it stands, with the output that its own type picks.
+void makeNoiseForm (const pallastra::TptFilter& filter, pallastra::voice::FilterBlockForm& form) noexcept
+{
+    pallastra::voice::makeFilterBlockForm (filter.g, filter.h, filter.R2, blockFormOutput (filter.getType()), form);
+}
+
+// Readies a noise filter for a rate. At low rates a fixed cutoff at or above half the rate would
+// make the filter unstable, so it stops at the highest stable one.
+void prepareNoiseFilter (pallastra::TptFilter& filter, double rate, float cutoff) noexcept
+{
+    filter.prepare (rate);
+    filter.setCutoffFrequency (std::min (cutoff, pallastra::highestStableCutoff (rate)));
+}
+
+// The slot that the next block plays: the published one while it carries the fresh mark,
+// otherwise the one the render already holds. With 6 published, mark 4 and mask 3 give slot 2.
+// Only looks: the fresh mark stays set, so the next block still takes the copy.
+size_t slotToPlay (const std::atomic<int>& published, const std::atomic<int>& reading, int freshMark, int slotMask) noexcept
+{
+    const auto latest = published.load();
+    return static_cast<size_t> ((latest & freshMark) != 0 ? (latest & slotMask) : reading.load());
+}
+}  // namespace
+
 SimpleSynthVoice::SimpleSynthVoice (SpectrogramBuffer* buffer, std::atomic<float>* sharedAnimationPosition, float* sharedAnimationSpeed)
     : spectrogramBuffer (buffer), animationPosition (sharedAnimationPosition), animationSpeed (sharedAnimationSpeed)
 {
@@ -30,10 +98,10 @@
 
 void SimpleSynthVoice::prepareNoiseForms() noexcept
 {
-    // The 0 picks the low-pass output and, below, 2 the high-pass. The forms are derived from the
-    // coefficients, so they must be rebuilt whenever those change.
-    pallastra::voice::makeFilterBlockForm (noiseLowPass.g, noiseLowPass.h, noiseLowPass.R2, 0, noiseLowForm);
-    pallastra::voice::makeFilterBlockForm (noiseHighPass.g, noiseHighPass.h, noiseHighPass.R2, 2, noiseHighForm);
+    // The forms are derived from the filters' coefficients and types, so they must be rebuilt
+    // whenever those change.
+    makeNoiseForm (noiseLowPass, noiseLowForm);
+    makeNoiseForm (noiseHighPass, noiseHighForm);
 }
 
 SimpleSynthVoice::~SimpleSynthVoice() = default;
@@ -45,13 +113,9 @@
 
     // Every note of a non-legato mono line starts its envelopes from zero.
     if (mono && ! monoLegato)
-    {
-        ampEnvelope.reset();
-        filterEnvelope.reset();
-    }
-
-    killing = false;
-    killGain = 1.0f;
+        resetEnvelopes (*this);
+
+    clearQuickFade (*this);
     // Restarts both the render's fast level attack, which covers the first 256 samples, and the
     // glide delay count.
     samplesSinceNoteOn = 0;
@@ -98,10 +162,8 @@
         return;
     }
 
-    if (ampEnvelope.isActive())
-        ampEnvelope.noteOff();
-    if (filterEnvelope.isActive())
-        filterEnvelope.noteOff();
+    releaseIfActive (ampEnvelope);
+    releaseIfActive (filterEnvelope);
 
     noteHeld = false;
     crossfadeRemaining = 0;
@@ -124,10 +186,8 @@
 
     // Reset only after the snapshot level has used killGain. The voice now counts as free, but the
     // nonzero crossfadeRemaining keeps the render off its idle path until the fade is done.
-    ampEnvelope.reset();
-    filterEnvelope.reset();
-    killing = false;
-    killGain = 1.0f;
+    resetEnvelopes (*this);
+    clearQuickFade (*this);
     noteHeld = false;
     clearCurrentNote();
 }
@@ -186,13 +246,8 @@
     glideDelaySamples = static_cast<int> (0.05 * newRate);
 
     voiceFilter.prepare (newRate);
-    noiseLowPass.prepare (newRate);
-    noiseHighPass.prepare (newRate);
-
-    // At low rates a fixed cutoff at or above half the rate would make the filter unstable.
-    const auto stableLimit = pallastra::highestStableCutoff (newRate);
-    noiseLowPass.setCutoffFrequency (std::min (400.0f, stableLimit));
-    noiseHighPass.setCutoffFrequency (std::min (4000.0f, stableLimit));
+    prepareNoiseFilter (noiseLowPass, newRate, lowNoiseCutoff);
+    prepareNoiseFilter (noiseHighPass, newRate, highNoiseCutoff);
     // The render filters whole groups of eight samples with these forms and the leftovers with the
     // filters' own coefficients, so both must match.
     prepareNoiseForms();
@@ -233,15 +288,10 @@
 
 const pallastra::Grid& SimpleSynthVoice::currentSpectrumCopy() const noexcept
 {
-    // Only looks: the fresh mark stays set, so the next block still takes the copy.
-    const auto published = publishedCopy.load();
-    const auto slot = (published & freshCopy) != 0 ? (published & copySlotMask) : copyIndex.load();
-    return spectrumCopies[static_cast<size_t> (slot)];
+    return spectrumCopies[slotToPlay (publishedCopy, copyIndex, freshCopy, copySlotMask)];
 }
 
 const pallastra::Grid& SimpleSynthVoice::currentNoiseCopy() const noexcept
 {
-    const auto published = publishedCopy.load();
-    const auto slot = (published & freshCopy) != 0 ? (published & copySlotMask) : copyIndex.load();
-    return noiseCopies[static_cast<size_t> (slot)];
-}
+    return noiseCopies[slotToPlay (publishedCopy, copyIndex, freshCopy, copySlotMask)];
+}
